Several mount list tests can pass although `ParseMounts` breaks the promise they are named for. The list cut short is checked only for how many file systems it gives, not for whether each has a mount point. The malformed lines are only expected to give nothing, so a parser that gives up at the first of them passes. No case has a file system that is covered at one mount point and visible at another. The tests should catch these faults, and the cut and spoilt checks should not succeed on empty results alone. The parser's behaviour stays as it is.

The tests of `ParseMounts` share a weakness: several of them accept results that contradict what they claim to verify. The parser itself needs no change. I want the expectations to be strict enough that a regression in the parser makes them fail, and I want every new expectation to follow from the documented contract: lines of another form are left out, and an entry lists the mount points that no later mount covers.

The clearest fault is in `EveryCutOrSpoiltListIsSurvived`. The loop over cut lists only asserts that `ParseMounts(list.substr(0, size)).size()` is at most 2. The check that `mount_points` is not empty exists only in the loop over spoilt lists. If a cut list gave one entry with an empty `mount_points`, the present assertion would compare 1 with 2 and pass. With the new loop, the same result fails, and the message gives the length at which the list was cut.

Both loops also pass when the parser returns nothing at all. An empty vector has size 0, which satisfies the upper bound, and the body of the range-based loop over a spoilt list never runs for it. I therefore need some lower bounds. The uncut list describes two file systems, 254:0 and 0:24, at different mount points, so I can require exactly two entries for it. For the spoilt lists I count the entries over all 5000 rounds and require more than zero.

The cut lists allow a sharper lower bound. The first line is 51 characters long without its newline, so from a cut at 51 onwards it is complete, and only the second line is damaged or absent. At a cut of 51 the present code accepts an empty result, whereas the new code demands an entry whose number is 254:0. I search for that entry with `Contains` instead of taking index 0, because I do not want this test to fix an order between different file systems. Below 51 I expect no particular entry, since it is a separate question how much of a truncated line is enough.

The count for the spoilt lists has to be modest. Each round overwrites four random positions of a 97-character string, so one line often stays intact, but an exact total would tie the test to incidental parsing of garbage. A result above zero is enough to prove that the inner check ran. The engine keeps its fixed seed and the same draws in the same order, so the spoilt inputs remain the ones that are used today.

`PassesOverLinesOfAnotherForm` has a similar gap. Its input begins with blank lines and contains only malformed lines, and the expected result is empty. A parser that returned at the first blank line would satisfy that without ever reaching the `x:y` device number or the line without a dash. Passing over a line means that reading continues after it, so the evidence has to be a valid line that follows. I keep the combined input and add a loop that puts each malformed form directly before a valid mount at `/good`.

For example, the line `27 1 x:y / / rw - ext4 /dev/vda rw` followed by the valid line must give exactly one entry with the mount point `/good`. A parser that stops early gives zero entries, and one that accepts the malformed line gives two, so both faults fail the `SizeIs(1)` assertion. Running the forms separately also lets the failure message name the line at fault. Simply appending one valid line to the combined input would detect an early stop as well, but it would not say which form caused it.

The coverage test uses file systems with a single mount point, so hiding a mount point always removes the whole entry. It cannot distinguish a parser that drops the covered mount point from one that drops the entire file system. I add a case in which 8:1 is mounted at `/data` and `/mnt`, and 8:2 is then mounted at `/mnt`. The right answer is 8:1 with only `/data`, and 8:2 with `/mnt`. When a tmpfs covers `/mnt` instead, only the entry with `/data` remains. I compare the two block-backed entries with `UnorderedElementsAre`, again to avoid prescribing their order.

Two existing cases look at an entry without checking where it is mounted. The later mount of 8:2 should list exactly `/mnt`, and the btrfs entry should list exactly `/`. For btrfs I also check that the major number is 0, because that is the documented sign of a kind that may lie on several devices. I leave its minor number out, since the documentation promises only the major.

The added matchers all come from gmock, which these tests already use, so no new include is needed. I considered comparing whole `MountedFileSystem` values, but the struct declares no equality operator, and adding one to production code only for tests is not justified. `Field` on `number` and `mount_points` expresses what each case is about. Nothing changes for users of the parser, and the present checks all stay in force beside the stricter ones.

@@ -14,9 +14,14 @@
 namespace ostrine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 TEST(MountText, HasItsOctalEscapesRead) {
   EXPECT_EQ(UnescapeMountText("/media/My\\040Stick"), "/media/My Stick");
@@ -51,7 +56,9 @@
 TEST(MountList, KeepsAKindThatMayLieOnSeveralDevices) {
   const auto systems = ParseMounts("26 1 0:24 /@ / rw - btrfs /dev/sda2 rw\n");
   ASSERT_THAT(systems, SizeIs(1));
+  EXPECT_EQ(systems[0].number.major, 0u);
   EXPECT_EQ(systems[0].source, "/dev/sda2");
+  EXPECT_THAT(systems[0].mount_points, ElementsAre("/"));
 }
 
 // The later mount at /mnt hides the earlier one. When the later one is a tmpfs, it is not kept
@@ -62,8 +69,24 @@
       "31 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n");
   ASSERT_THAT(systems, SizeIs(1));
   EXPECT_EQ(systems[0].number, (BlockNumber{8, 2}));
+  EXPECT_THAT(systems[0].mount_points, ElementsAre("/mnt"));
   EXPECT_THAT(ParseMounts("30 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n31 1 0:9 / /mnt rw - tmpfs tmpfs rw\n"),
               IsEmpty());
+}
+
+// Here /dev/sda1 is mounted twice and only its place at /mnt is covered, so it stays with the other.
+TEST(MountList, KeepsAFileSystemThatIsCoveredAtOnePlaceOnly) {
+  EXPECT_THAT(ParseMounts("29 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+                          "30 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                          "31 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"),
+              UnorderedElementsAre(AllOf(Field(&MountedFileSystem::number, BlockNumber{8, 1}),
+                                         Field(&MountedFileSystem::mount_points, ElementsAre("/data"))),
+                                   AllOf(Field(&MountedFileSystem::number, BlockNumber{8, 2}),
+                                         Field(&MountedFileSystem::mount_points, ElementsAre("/mnt")))));
+  EXPECT_THAT(ParseMounts("29 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+                          "30 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                          "31 1 0:9 / /mnt rw - tmpfs tmpfs rw\n"),
+              ElementsAre(Field(&MountedFileSystem::mount_points, ElementsAre("/data"))));
 }
 
 TEST(MountList, PassesOverLinesOfAnotherForm) {
@@ -73,6 +96,13 @@
       ParseMounts("\n\n27\n27 1 254:0\n27 1 x:y / / rw - ext4 /dev/vda rw\n27 1 254:0 / / rw ext4 no dash\n"),
       IsEmpty());
   EXPECT_THAT(ParseMounts(""), IsEmpty());
+  // Reading must go on after each of these forms, so a good line that follows is the one entry.
+  for (const char* line : {"", "27", "27 1 254:0", "27 1 x:y / / rw - ext4 /dev/vda rw",
+                           "27 1 254:0 / / rw ext4 no dash"}) {
+    const auto systems = ParseMounts(std::string(line) + "\n28 1 8:1 / /good rw - ext4 /dev/sda1 rw\n");
+    ASSERT_THAT(systems, SizeIs(1)) << "after the line: " << line;
+    EXPECT_THAT(systems[0].mount_points, ElementsAre("/good")) << "after the line: " << line;
+  }
 }
 
 TEST(MountList, ReadsALastLineWithoutItsEnd) {
@@ -82,16 +112,32 @@
 TEST(MountListProperty, EveryCutOrSpoiltListIsSurvived) {
   const std::string list =
       "27 1 254:0 / /a\\040b rw shared:1 - ext4 /dev/vda rw\n28 27 0:24 /@ /c rw - btrfs /dev/mapper/x rw\n";
-  for (std::size_t size = 0; size <= list.size(); ++size)
-    EXPECT_LE(ParseMounts(list.substr(0, size)).size(), 2u);
+  ASSERT_THAT(ParseMounts(list), SizeIs(2));
+  const std::size_t first_line_size = list.find('\n');
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    const auto systems = ParseMounts(list.substr(0, size));
+    EXPECT_LE(systems.size(), 2u) << "cut to " << size;
+    for (const auto& system : systems)
+      EXPECT_THAT(system.mount_points, Not(IsEmpty())) << "cut to " << size;
+    // A cut behind the first line must not cost that line its entry.
+    if (size >= first_line_size) {
+      EXPECT_THAT(systems, Contains(Field(&MountedFileSystem::number, BlockNumber{254, 0})))
+          << "cut to " << size;
+    }
+  }
   // A fixed seed makes the corruptions the same on every run.
   std::mt19937 engine(1);
+  // Counts the entries, as the check in the loop says nothing when there are none.
+  std::size_t seen = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string spoilt = list;
     for (int k = 0; k < 4; ++k) spoilt[engine() % spoilt.size()] = static_cast<char>(engine() % 256);
-    for (const auto& system : ParseMounts(spoilt))
-      EXPECT_THAT(system.mount_points, ::testing::Not(IsEmpty()));
+    for (const auto& system : ParseMounts(spoilt)) {
+      ++seen;
+      EXPECT_THAT(system.mount_points, Not(IsEmpty()));
+    }
   }
+  EXPECT_GT(seen, 0u);
 }
 
 }  // namespace
